The icon panel's drawing test looks at the screen only while the icons stand at their start. The drag tests judge a scroll by the reported position and the container's y, not by what is on screen. A panel that draws the wrong pixels after a scroll, or lets icons slide over the header, would therefore pass. Please have the drawing test also cover a scrolled panel, in portrait and in landscape: visible icons must match their served pictures at the new place, and the screen on either side of the panel must look as it did before the scroll.

DownloadedIconsFillThePanelAsTheLayoutSays lays the launcher out once per entry of sizes, takes the picture that showAt() returns and judges everything from it. Nothing moves the icons in between, and the check on icons.left() expects them at header, which is their start. So the pixels are only ever compared for one position of the icons.

That leaves out the part of the panel's work that a user sees most. A drag changes the container's y, but a correct y does not prove a correct picture. The renderer could reuse a stale layer, or an icon that comes into sight could stay a placeholder tile. The panel decodes its icons only near the shown part, so scrolling is exactly when that second fault could appear.

The clipping has a similar gap. With the icons' left edge at header, nothing reaches past the panel's start, so a mask that failed on that side would go unnoticed. After a scroll of 200 units the first icon extends about 200 pixels to the left of header, and only the mask keeps it off the header.

I could write a second test with its own pixel loop, but it would repeat the decoding, the mapping through localToGlobal and the rules for skipping points. The existing loop already computes where each point lands on the screen, so it works for any position. I prefer to keep one loop and feed it a table of views, each a screen size and a position: both sizes at 0, then both at -200.

The scroll itself should go through the stage as real pointer events, as elsewhere in this fixture, because AppsLobbyView has no public setter for the position. A small helper, dragIcons(), presses at one point on the panel's axis, moves to another, advances the clock by 1100 ms and releases. The icons move by twice the pointer's travel, so a position of -200 needs a travel of -100. Pressing at half of panelHeight() suits both sizes without a fixed coordinate for each.

Take landscape 1920x1080 and suppose the header is 100 high. The panel is then 1920 - 100 - 108 = 1712 long, and it ends at 1812 on the screen. Under the present lines the only picture has icons.left() near 100. Under the new ones there is a further view: the pointer goes from 856 to 756 along the panel, the icons settle at -200 and icons.left() is expected near -100. The pixel at x = 50 must still look as it did before the drag, although the first icon now lies across that place.

The tolerance on icons.left() needs care. shownPosition() is an int, and a header of fractional height can leave the computed travel a hair short of a whole number, which then loses a unit when it is cut. I allow 1.5 for the scrolled views for that reason and keep 0.5 at the start, so the present check is not loosened.

Scrolling also brings parts of the icons into sight that the start position does not show. If such a part is see-through, the front page beneath decides the pixel and the comparison with the served picture means nothing. For scrolled views I therefore compare only opaque points. The resting views keep comparing what they compare today.

Past the panel's end the present loop asks that the drawn colour differ from the icon's colour. That works at the start, but after a scroll another part of an icon lies there, and its colour could resemble the background by chance. The picture taken before the drag is a better reference: beside the panel nothing should change, so the two pictures should agree. This covers the header side and the far side with one rule. Only the flag bar is left out, because its twinkles play while the glide runs, and I widen its bounds by 2 pixels. I also keep 2 pixels away from both ends of the panel, where the cut may be blended.

The two counters have to follow. At least 20 comparisons remain required at the start. For a scrolled view I cannot tell from the code how many flat, opaque sample points fall inside the panel, so I ask for at least one, which still catches a loop that compares nothing. The demand that clipped be above 0 stays with the resting landscape view, since the scrolled views no longer count there.

Every test shares one launcher, and a drag adds to the position that it finds. If the portrait view left the icons at -200, the landscape view would probably start from there and end near -400. Each scrolled view therefore drags the icons back over the same two points and expects shownPosition() to be 0. Landscape stays last in the table, so the launcher is left in the 1920 by 1080 layout with the icons at their start. Should an ASSERT end the test early, SetUp's reset should put the icons back for the next one.

What the test should pin down is then clear. In either orientation a scrolled panel shows the served icons at their shifted places, and the screen beside the panel matches the picture taken before the drag. A mask that misses the header side would show up as a nonzero count of changed pixels, and a stale or undecoded icon would fail the colour comparison where its flat, opaque points are sampled. I sample every second pixel in both directions for the before-and-after check, which is dense enough to catch an icon lying over the header and still cheap. A tolerance of 4 per comparison leaves room for slight rendering noise, while an icon drawn there would differ by much more almost everywhere.

@@ -4,6 +4,7 @@
  * the stage and advance the manual clock to play the glide. shownPosition() tells where a drag is
  * heading, and the icon container's y tells where the icons are now. Because one launcher serves
  * all these tests, SetUp resets it, and tests that change the layout end with showAt(1920, 1080).
+ * The drawing is compared with the served icons both at their start and after a scroll.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     }
     // Screen x of a point pointerAlong units down the panel's own axis.
     double screenX(double pointerAlong) const { return panel().topOffset() + pointerAlong; }
+    // Drags between two points of the panel's own axis, in the middle of its width, and plays the
+    // glide to its end. The icons move by twice the way from the first point to the second.
+    void dragIcons(double from, double to) const {
+        const double y = panel().panelWidth() / 2;
+        run.stage->pointerDown({screenX(from), y});
+        run.stage->pointerMove({screenX(to), y});
+        run.clock.advance(1100);
+        run.stage->pointerUp({screenX(to), y});
+    }
 
     SandboxLauncher& run = SandboxLauncher::instance();
 };
@@ -68,12 +78,28 @@
 // proportions change.
 const ScreenSize sizes[] = {{"portrait 1080x1920", 1080, 1920}, {"landscape 1920x1080", 1920, 1080}};
 
+struct PanelView {
+    ScreenSize size;
+    int position;  // where the icons stand: 0 at their start, negative once scrolled
+};
+
+// Landscape comes last, so the shared launcher is left in its usual layout.
+const PanelView panelViews[] = {{sizes[0], 0}, {sizes[1], 0}, {sizes[0], -200}, {sizes[1], -200}};
+
 }  // namespace
 
 TEST_F(IconPanelTest, DownloadedIconsFillThePanelAsTheLayoutSays) {
-    for (const ScreenSize& size : sizes) {
+    for (const PanelView& view : panelViews) {
+        const ScreenSize& size = view.size;
         SCOPED_TRACE(size.name);
-        const QImage shot = run.showAt(size.width, size.height);
+        SCOPED_TRACE(::testing::Message() << "icons at " << view.position);
+        const bool scrolled = view.position != 0;
+        const QImage atStart = run.showAt(size.width, size.height);
+        // The pointer travels half the way that the icons are to move.
+        const double press = panel().panelHeight() / 2;
+        const double release = press + view.position / 2.0;
+        if (scrolled) dragIcons(press, release);
+        const QImage shot = scrolled ? run.stage->renderToImage() : atStart;
         const double W = size.width;
         const double H = size.height;
         const double header = headerHeight();
@@ -88,7 +114,8 @@
         EXPECT_DOUBLE_EQ(panel().panelHeight(), W - header - H / 10);
         const QRectF icons = panel().iconContainer().getBounds(run.stage.get());
         EXPECT_NEAR(icons.height(), H, 0.5) << "every icon is as tall as the screen";
-        EXPECT_NEAR(icons.left(), header, 0.5);
+        // A scrolled position is cut to a whole number, which may cost it one more unit.
+        EXPECT_NEAR(icons.left(), header + view.position, scrolled ? 1.5 : 0.5);
 
         // Each icon shows the image the sandbox served, in entry order, left to right, clipped at
         // the panel's end.
@@ -119,6 +146,10 @@
                         continue;
                     const QColor drawn = shot.pixelColor(onScreen.toPoint());
                     const QColor source = icon.pixelColor(local.toPoint());
+                    // Once scrolled, see-through points are left out, since the front page beneath
+                    // decides them, and what lies past the panel's end is compared with the picture
+                    // at the start further down.
+                    if (scrolled && (source.alpha() < 255 || onScreen.x() > panelEnd - 2)) continue;
                     // Points within 2 pixels of the panel's end fall in neither branch, since the
                     // cut itself may be blended.
                     if (onScreen.x() < panelEnd - 2) {
@@ -139,12 +170,32 @@
         }
         // So many points are skipped that the loop could pass without comparing anything; this
         // demands a fair number of real comparisons.
-        EXPECT_GE(compared, 20);
+        // Once scrolled, the number depends on which parts of the icons came into sight, so one
+        // is enough.
+        EXPECT_GE(compared, scrolled ? 1 : 20);
         // In landscape the icons have to run past the panel's end, so the clipping must have been
-        // seen at work; portrait makes no such demand.
-        if (size.width > size.height) {
+        // seen at work at the start; portrait makes no such demand.
+        if (!scrolled && size.width > size.height) {
             EXPECT_GT(clipped, 0);
         }
+        if (!scrolled) continue;
+
+        // Beside the panel the scroll changes nothing: the icons slide neither over the header nor
+        // past the panel's end. The flag bar is left out, because its twinkles play meanwhile.
+        const QRectF twinkles = flagBar.adjusted(-2, -2, 2, 2);
+        int changed = 0;
+        for (int x = 0; x < shot.width(); x += 2) {
+            if (x > header - 2 && x < panelEnd + 2) continue;
+            for (int y = 0; y < shot.height(); y += 2) {
+                if (twinkles.contains(QPointF(x, y))) continue;
+                if (!near(shot.pixelColor(x, y), atStart.pixelColor(x, y), 4)) ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 0) << "pixels beside the panel changed by the scroll";
+
+        // Back to the start, since the next drag adds to the position it finds.
+        dragIcons(release, press);
+        EXPECT_EQ(panel().shownPosition(), 0);
     }
 }
 
